The race-start tests leave gaps in what they check about the chosen level and the placed truck. The test-mode case looks at two levels per scene and not at where the truck stands. The fallback case tries one out-of-range level and looks only at level 0. Please check that just the chosen level is shown and that the player truck stands on its start point, in those cases and for low, middle and top saved levels across the four themes. Also cover the first level number past the end, empty level slots, and a later level without a start point.

A race start makes three connected choices: which level is shown, which truck is spawned, and which start point the truck is put on. The tests check these choices unevenly. Each test asserts the part it was written for, so a start that gets one part right and another wrong can still pass.

The test-mode case shows this best. With test level 3 it asserts that `levelsArr[3]` is active and `levelsArr[4]` is not, and it asserts the truck's name. If the start also left `levelsArr[2]` active, two levels would overlap in the scene and both assertions would still hold. If the truck were placed on start point 0 instead of 3, nothing there would notice, because no position is read.

The fallback case has the opposite gap. It does read the truck's position, but for the levels it only asserts that `levelsArr[0]` is active, so a second visible level goes unnoticed. It also uses one saved value, 7, in a scene with levels 0 to 4. An off-by-one in the bounds check, such as accepting an index equal to the size, treats 7 correctly and goes wrong only at 5.

The saved-truck case already has the right form for both checks: a loop over every level, and a flat distance to the start point under 1e-3. I want the other cases to use the same checks, so I move them into the fixture as `ExpectOnlyLevelShown` and `ExpectTruckAtStart`. Copying the loop into each test would also work, but then the copies can drift apart, and the cases can differ in strength again.

`ExpectOnlyLevelShown` first asserts that the level index lies inside `levelsArr`. Without that, an empty array would run the loop zero times and pass. `ExpectTruckAtStart` has the same guard on `startPointArr` and asserts that the tagged truck exists before it reads the position. It also compares that truck with `playerTruck()`, which the manager documents as the truck placed at the start of this race, so the tag lookup and the manager have to agree on one object.

I keep height out of the shared position check. A truck settles on its suspension, and the saved-truck case has its own 0.5 tolerance for that beside the flat distance. How far a truck settles at the other themes' start points is something I would have to measure first, so the shared check stays with the ground plane. The heading and upright checks stay in the saved-truck case for a similar reason.

For saved levels across the themes I choose a parameterised suite over another loop in one test. Each parameter gets its own fixture and therefore its own engine, so every case is the first start on fresh clocks. One harness frame is 1/60 s, which is shorter than the 0.02 s physics step, so probably no physics step has run when the position is read. A loop of starts in one engine may carry step time over from one start to the next.

The pairs cover levels 0, 4 and 9 for themes 0 and 1, levels 2 and 3 for theme 2, and levels 0, 2 and 4 for theme 3. The saved-truck case already takes levels 0, 1 and 4 of the remaining scene, so theme 2 needs only its middle levels. I save truck 2, so the expected name `Player2` differs from what an unsaved choice would probably give. Each case is named after its theme and level, so a failure says at once which start is broken.

The scene-count test compares only the sizes of the two arrays. Ten entries of which one is an empty reference would satisfy it, and the gap would surface only when a player reached that level. I make it check every entry as well. I also compare the theme scenes' counts with `LastLevelOfTheme`: it gives 9 for themes 0 and 1 and 4 for themes 2 and 3, which has to be one less than the counts 10, 10, 5 and 5. The stunt scene is left out of that comparison because it belongs to no theme.

The fallback case becomes a loop over 5, 7 and 9. For a saved 5, the present lines say nothing at all, since only 7 is tried. Under the new lines the start has to show level 0 alone, put the truck on start point 0 and log "Level 5 is not in this race scene; playing level 0". The value 9 is what a player could plausibly carry over from a ten-level theme. The log capture is created anew for each value, so a line from an earlier start cannot satisfy a later check.

A second example is the test-mode start with test level 3 and a stray active level 2. The present lines evaluate indexes 3 and 4, find true and false, and pass. The new lines evaluate all ten indexes, expect true only at 3, and fail with "level 2" in the message. On the stunt map the same check expects level 0 alone, and the truck has to stand on start point 0.

The two scenes that run without a player truck both ask only whether an object tagged `Player` exists. I add that the manager's own `playerTruck()` is empty too, because a stale or half-built reference there would mislead whatever asks the manager for the truck. The case without start points also gets the full level check, so it confirms that level 0 is still shown and is the only one.

That same case runs only with the default level, so a message with a fixed 0 in it would pass. I add a start with saved level 3 and no start points, which expects "Level 3 has no start point; running without a player truck" as the whole log and level 3 as the only one shown. I do not try a list that is merely too short or has a hole in it, because the existing checks do not establish what the manager does there.

The comment on `Truck()` says that tests expecting no truck call `FindTagged` themselves, which stops being true once a fixture method does it, so I reword it. No existing check becomes weaker: the shared methods assert everything that the lines they replace assert, with the same 1e-3 limit. The new cases should pass with the program as it stands, and the thing to watch on the first run is the flat distance in the themes that had no position check before.

@@ -62,8 +62,32 @@
     return Distance(a, b);
   }
   // Dereferences the lookup directly, so it suits tests that expect a player truck. Those that
-  // expect none call FindTagged themselves and compare with null.
+  // expect none use ExpectNoPlayerTruck.
   SceneObject& Truck() { return *FindTagged("Player"); }
+
+  // Checks the other levels too, since two levels left active would overlap in one scene. The
+  // bounds come first because a scene without levels would pass the loop unchecked.
+  static void ExpectOnlyLevelShown(const GameManager& race, int level) {
+    ASSERT_LT(static_cast<std::size_t>(level), race.levelsArr.size());
+    for (std::size_t i = 0; i < race.levelsArr.size(); ++i)
+      EXPECT_EQ(race.levelsArr[i]->IsActiveSelf(), static_cast<int>(i) == level) << "level " << i;
+  }
+  // The tagged truck is the one the manager placed, and it stands on the start point of `level`.
+  // Its height is left out because it settles onto its wheels.
+  static void ExpectTruckAtStart(const GameManager& race, int level) {
+    ASSERT_LT(static_cast<std::size_t>(level), race.startPointArr.size());
+    SceneObject* truck = FindTagged("Player");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(race.playerTruck().get(), truck);
+    EXPECT_LT(FlatDistance(truck->transform().position(),
+                           race.startPointArr[level]->transform().position()),
+              1e-3f);
+  }
+  // Neither the scene nor the manager has a player truck.
+  static void ExpectNoPlayerTruck(const GameManager& race) {
+    EXPECT_EQ(FindTagged("Player"), nullptr);
+    EXPECT_EQ(race.playerTruck().get(), nullptr);
+  }
 
   test::Harness h;
   double sceneStart_ = 0;
@@ -138,7 +162,7 @@
       SceneObject& placed = Truck();
       EXPECT_EQ(placed.name(), "Player" + std::to_string(truck) + "");
       const Transform& start = race.startPointArr[level]->transform();
-      EXPECT_LT(FlatDistance(placed.transform().position(), start.position()), 1e-3f);
+      ExpectTruckAtStart(race, level);
       EXPECT_NEAR(placed.transform().position().y, start.position().y, 0.5f);
       Vector3 angles = placed.transform().rotation().EulerAngles();
       EXPECT_NEAR(angles.y, start.rotation().Heading(), 1e-3);
@@ -146,9 +170,7 @@
       // 359.9995 becomes 539.9995, then 179.9995, then -0.0005.
       EXPECT_NEAR(std::fmod(angles.x + 180, 360) - 180, 0, 1e-3);
       EXPECT_NEAR(std::fmod(angles.z + 180, 360) - 180, 0, 1e-3);
-      // Checks the other levels too, since two levels left active would overlap in one scene.
-      for (std::size_t i = 0; i < race.levelsArr.size(); ++i)
-        EXPECT_EQ(race.levelsArr[i]->IsActiveSelf(), static_cast<int>(i) == level) << i;
+      ExpectOnlyLevelShown(race, level);
     }
   }
 }
@@ -161,8 +183,48 @@
     GameManager& race = Start(scene);
     EXPECT_EQ(race.levelsArr.size(), levels) << scene;
     EXPECT_EQ(race.startPointArr.size(), levels) << scene;
-  }
-}
+    // An empty slot counts towards the size but would leave its level unplayable.
+    for (auto& level : race.levelsArr) EXPECT_NE(level.get(), nullptr) << scene;
+    for (auto& start : race.startPointArr) EXPECT_NE(start.get(), nullptr) << scene;
+    // The progression stops at the theme's last level, so that has to be the scene's last one too.
+    // The stunt map belongs to no theme.
+    if (scene != kStuntScene) {
+      EXPECT_EQ(LastLevelOfTheme(scene - kFirstThemeScene) + 1, static_cast<int>(levels)) << scene;
+    }
+  }
+}
+
+// A theme and a saved level of it. Each pair gets a fixture, and so an engine, of its own: every
+// case is the first start on fresh clocks, and its position is read before the truck has driven.
+class RaceLevelTest : public RaceTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RaceLevelTest, TheSavedLevelIsShownAloneWithTheSavedTruckOnItsStart) {
+  const int theme = GetParam().first;
+  const int level = GetParam().second;
+  Prefs::SetInt(prefs::kCurrentTheme, theme);
+  Prefs::SetInt(prefs::kCurrentLevel, level);
+  Prefs::SetInt(prefs::kSelectedTruck, 2);
+  GameManager& race = Start(kFirstThemeScene + theme);
+  ExpectOnlyLevelShown(race, level);
+  ExpectTruckAtStart(race, level);
+  EXPECT_EQ(Truck().name(), "Player2");
+}
+
+// Themes 0 and 1 have ten levels, themes 2 and 3 have five. The ends of theme 2 are covered by
+// the saved-truck test above, so only its middle levels are listed.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, RaceLevelTest,
+    ::testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(0, 4),
+                      std::pair<int, int>(0, 9), std::pair<int, int>(1, 0),
+                      std::pair<int, int>(1, 4), std::pair<int, int>(1, 9),
+                      std::pair<int, int>(2, 2), std::pair<int, int>(2, 3),
+                      std::pair<int, int>(3, 0), std::pair<int, int>(3, 2),
+                      std::pair<int, int>(3, 4)),
+    [](const ::testing::TestParamInfo<RaceLevelTest::ParamType>& info) {
+      return "Theme" + std::to_string(info.param.first) + "Level" +
+             std::to_string(info.param.second);
+    });
 
 TEST_F(RaceTest, TestModeIgnoresSavedProgressExceptOnTheStuntMap) {
   // The saved pair (4, 1) and the test pair (3, 2) share no value, so each result tells which
@@ -172,16 +234,16 @@
   RegisterTestMode(kFirstThemeScene, 0, 3, 2);
   GameManager& race = Start(kFirstThemeScene);
   EXPECT_EQ(Truck().name(), "Player2");
-  EXPECT_TRUE(race.levelsArr[3]->IsActiveSelf());
-  EXPECT_FALSE(race.levelsArr[4]->IsActiveSelf());
+  ExpectOnlyLevelShown(race, 3);
+  ExpectTruckAtStart(race, 3);
 
   // On the stunt map the truck is the saved 1 rather than the test's 2, and the level is 0, which
   // is neither the saved 4 nor the test's 3.
   RegisterTestMode(kStuntScene, -1, 3, 2);
   GameManager& stunt = Start(kStuntScene);
   EXPECT_EQ(Truck().name(), "Player1");
-  EXPECT_TRUE(stunt.levelsArr[0]->IsActiveSelf());
-  EXPECT_FALSE(stunt.levelsArr[3]->IsActiveSelf());
+  ExpectOnlyLevelShown(stunt, 0);
+  ExpectTruckAtStart(stunt, 0);
 }
 
 TEST_F(RaceTest, MusicFollowsTheThemeAndTheStuntMap) {
@@ -215,15 +277,19 @@
 }
 
 TEST_F(RaceTest, ASavedLevelOutsideTheSceneFallsBackToTheFirstLevel) {
-  Prefs::SetInt(prefs::kCurrentLevel, 7);  // theme 2 has levels 0..4
-  // Capturing begins before the scene starts, because the fallback is logged during the start.
-  LogCapture log;
-  GameManager& race = Start(kFirstThemeScene + 2);
-  EXPECT_TRUE(race.levelsArr[0]->IsActiveSelf());
-  EXPECT_LT(
-      FlatDistance(Truck().transform().position(), race.startPointArr[0]->transform().position()),
-      1e-3f);
-  EXPECT_TRUE(log.Contains("Level 7 is not in this race scene; playing level 0"));
+  // Theme 2 has levels 0..4, so 5 is the first number past them. 9 is the last level of the
+  // ten-level themes.
+  for (int saved : {5, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "saved level " << saved);
+    Prefs::SetInt(prefs::kCurrentLevel, saved);
+    // Capturing begins before the scene starts, because the fallback is logged during the start.
+    LogCapture log;
+    GameManager& race = Start(kFirstThemeScene + 2);
+    ExpectOnlyLevelShown(race, 0);
+    ExpectTruckAtStart(race, 0);
+    EXPECT_TRUE(log.Contains("Level " + std::to_string(saved) +
+                             " is not in this race scene; playing level 0"));
+  }
 }
 
 // Registers `scene` as theme 0's race scene, changed by `edit` after it is built.
@@ -242,8 +308,7 @@
     race.startPointArr.clear();
   });
   LogCapture log;
-  Start(48);
-  EXPECT_EQ(FindTagged("Player"), nullptr);
+  ExpectNoPlayerTruck(Start(48));
   h.Advance(9);  // through the countdown
   EXPECT_TRUE(FindFirst<GameManager>()->isRacing);
   // Comparing the whole log also proves that nothing is repeated on later frames of the nine
@@ -257,13 +322,26 @@
   RegisterEdited(48, [](GameManager& race) { race.startPointArr.clear(); });
   LogCapture log;
   GameManager& race = Start(48);
-  EXPECT_EQ(FindTagged("Player"), nullptr);
-  EXPECT_TRUE(race.levelsArr[0]->IsActiveSelf()) << "the level is still shown";
+  ExpectNoPlayerTruck(race);
+  ExpectOnlyLevelShown(race, 0);  // the level is still shown
   h.Advance(9);
   EXPECT_TRUE(race.isRacing);
   EXPECT_EQ(
       log.lines(),
       (std::vector<std::string>{"Level 0 has no start point; running without a player truck"}));
+}
+
+TEST_F(RaceTest, ALaterLevelWithoutAStartPointIsShownAndNamedInTheLog) {
+  // Level 0 is also the default, so only another level shows that the line names the level played.
+  Prefs::SetInt(prefs::kCurrentLevel, 3);
+  RegisterEdited(48, [](GameManager& race) { race.startPointArr.clear(); });
+  LogCapture log;
+  GameManager& race = Start(48);
+  ExpectNoPlayerTruck(race);
+  ExpectOnlyLevelShown(race, 3);
+  EXPECT_EQ(
+      log.lines(),
+      (std::vector<std::string>{"Level 3 has no start point; running without a player truck"}));
 }
 
 // A probe that notes where its object stands when it is created and when it is activated. The
